The filter dialog tests compare the text of the finished filter, and at most check that the dataset filter accepts it. They never check which rows it selects, so a filter that reads well but keeps the wrong people would pass. Please have the tests apply filters on name and age to the sample people. Cover wildcards, letter case, an empty window, two conditions together, and initial and locked values. Also cover a wrong number corrected in the same window. The tests that ignore whether OK succeeded should check it too.

The dialog exists so that a user can type a few values and get a narrower list of rows. The present tests stop one step before that. They compare `Filter()` with an expected string, and in one place they pass the name and number conditions to `DatasetFilter::Parse` inside `EXPECT_NO_THROW`. That shows the text is well formed, but it says nothing about which rows the expression keeps.

The gap matters because the dialog and the dataset filter each have their own idea of a wildcard, a quoted text and a number. The dialog turns `*` into `%` and doubles a quote, and the parser has to read both the same way. If the two drifted apart while the text stayed parseable, a string comparison and a no-throw check would both still pass.

Take the name `O'Ha*` with the age 41. Today the test confirms that the part without the date is `((NAME LIKE 'O''Ha%') AND (AGE = 41))` and that parsing it does not throw. With the new check, the same text is applied to the sample people and must keep the name `O'Hara` and no other. The doubled quote, the wildcard and the number are then all checked by their effect.

The test data already supports this. `People()` holds Ivanov aged 30, Petrova aged 25, O'Hara aged 41, a lower-case Cyrillic иванова aged 30, and a last row with no values. `DatasetFilter::Matches` answers for one row at a time, so a small helper can walk the rows and collect the names that pass.

I have the helper return names instead of row numbers. A failure then reads as a list of people, which is easier to judge than a list of indices. The row without a name comes out as an empty text, because a NULL value gives an empty string from `AsString`. That also makes the empty filter checkable, since it has to keep that row as well.

I considered adding a column of expected rows to the existing table of expressions. Those filters all end with the `BORN` condition, and its date is written in the regional short format, which the dataset filter does not promise to read. I would have to cut the date out of every expression first. A dialog with only the name and age fields avoids that, and the existing table keeps its own job of pinning the exact text. I do give that table one more case, `I?an*`, which must become `I_an%`, so that both wildcards are checked in a single value.

The new table of entered values covers one aspect per case. `Iv*` keeps Ivanov only, because иванова is written in Cyrillic. `*a` keeps Petrova and O'Hara for the same reason: the last letter of иванова is not the Latin one. `?etrova` keeps Petrova, which shows that the single-character wildcard works at the start of a name.

Names without a wildcard need their own cases. `Iv` must keep nobody, because it becomes an equality and not a prefix match. `IVANOV` must keep Ivanov and `ИВАНОВА` must keep иванова, since the dataset filter compares text ignoring letter case in both alphabets.

The number and the combination follow. The age 30 alone keeps two people. `Iv*` with the age 25 keeps nobody, although each condition on its own would keep someone. That last case would expose an expression that joins its conditions with the wrong word.

The invalid-number test has a related gap. It shows that `3x` leaves the partial filter `((NAME = 'Iv')` and then cancels the window, but it never follows the path most users take, which is to correct the number and press OK again. I add that path to the same dialog object, which still holds the partial text. After `Iv*` with `3x` and then `30`, the filter must be exactly `((NAME LIKE 'Iv%') AND (AGE = 30))`, with nothing left over from the earlier attempts, and it must keep Ivanov.

The message count matters in that path too. The recorder already holds one message from the cancelled window, so the wrong number brings it to two. The corrected number must leave it at two. I check visibility only after the wrong number. After a successful OK I rely on the result of `Execute`, because I do not want the test to touch a form that may already be gone.

Initial values get a test of their own, because they reach the filter without anyone typing. With `Iv*` as the initial name and a locked age of 30, pressing OK straight away must keep Ivanov. When the window is run again and the name is cleared, the locked age alone must keep Ivanov and иванова. A lock that showed the value but dropped it from the filter would fail there.

Two existing calls to `ExecuteWith` discard its result: the one with `O'Ha*` and the one in the test of locked fields. A complete filter text suggests that OK succeeded, but nothing says so. All their values are valid, so both must return true, and I store and check the result before looking at the filter.

Two helpers keep the new tests short. One builds the name and age dialog, and the invalid-number test can use it as well because its fields are the same. The other types both values and presses OK. The existing expectations stay as they are, including the no-throw check, which still separates a parse error from a wrong selection.

@@ -3,8 +3,13 @@
  * expression. ExecuteWith queues an action to run inside Execute's event loop, then rejects the
  * window if it is still open, so Execute reports whether OK succeeded. The tests check how entered
  * values become conditions, that an invalid number keeps the window open and shows one message,
- * and that locked fields and initial values are shown and still counted.
+ * that locked fields and initial values are shown and still counted, and which rows of a dataset
+ * the finished filter selects.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QLocale>
 #include <QTimer>
@@ -39,6 +44,35 @@
               {"Возраст", "", "AGE", FieldTypeDigit},
               {"Дата", "", "BORN", FieldTypeDateTime}};
   return d;
+}
+
+// Only the name and the number: conditions the dataset filter reads whatever the date format is.
+TZDBFilterDialog NameAge() {
+  TZDBFilterDialog d;
+  d.Fields = {{"Имя", "", "NAME", FieldTypeString}, {"Возраст", "", "AGE", FieldTypeDigit}};
+  return d;
+}
+
+// Types both values into the window of a NameAge dialog and presses OK.
+void EnterNameAge(TZDBFilterDialog& dlg, const std::string& name, const std::string& age) {
+  dlg.EditList[0]->setText(QString::fromStdString(name));
+  dlg.EditList[1]->setText(QString::fromStdString(age));
+  dlg.FilterButtonOkClick();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the People rows that the filter keeps, in row order; the row without a name gives
+// an empty text.
+Names NamesKept(const std::string& filter) {
+  const platform::db::Dataset people = widgets_test::People();
+  const auto parsed = platform::db::DatasetFilter::Parse(filter, people.fields());
+  const std::size_t name = people.FieldIndex("NAME");
+  Names kept;
+  for (std::size_t row = 0; row < people.RecordCount(); ++row)
+    if (parsed.Matches(people, row))
+      kept.push_back(people.ValueAt(row, name).AsString());
+  return kept;
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
       {"", "", "(" + born + ")"},
       {"Iv*", "30", "((NAME LIKE 'Iv%') AND (AGE = 30) AND " + born + ")"},
       {"Iv?nov", "", "((NAME LIKE 'Iv_nov') AND " + born + ")"},
+      {"I?an*", "", "((NAME LIKE 'I_an%') AND " + born + ")"},
       {"O'Hara", "", "((NAME = 'O''Hara') AND " + born + ")"},
       {"", "2" + decimal.toStdString() + "5",
        "((AGE = 2" + decimal.toStdString() + "5) AND " + born + ")"},
@@ -85,12 +120,13 @@
   // The expression is one the dataset filter takes.
   TZDBFilterDialog d = NameAgeBorn();
   // A quote and a wildcard together: the quote is doubled inside the LIKE pattern.
-  ExecuteWith(d, [](TZDBFilterDialog& dlg) {
+  const bool ok = ExecuteWith(d, [](TZDBFilterDialog& dlg) {
     dlg.EditList[0]->setText("O'Ha*");
     dlg.EditList[1]->setText("41");
     dlg.PickerList[0]->setDate(QDate(1983, 7, 30));
     dlg.FilterButtonOkClick();
   });
+  EXPECT_TRUE(ok);
   EXPECT_EQ(d.Filter(),
             "((NAME LIKE 'O''Ha%') AND (AGE = 41) AND (BORN = '" + ShortDate(1983, 7, 30) + "'))");
   // The name and number conditions are ones the dataset filter takes; the date in the regional
@@ -99,12 +135,41 @@
   EXPECT_EQ(WithoutDate, "((NAME LIKE 'O''Ha%') AND (AGE = 41))");
   // People supplies the field list that the parser checks the names against.
   EXPECT_NO_THROW(platform::db::DatasetFilter::Parse(WithoutDate, widgets_test::People().fields()));
+  EXPECT_EQ(NamesKept(WithoutDate), Names{"O'Hara"});
+}
+
+TEST(ZDBFilterDialog, TheFilterSelectsTheRowsTheValuesDescribe) {
+  // People holds Ivanov 30, Petrova 25, O'Hara 41, иванова 30 and a row without values, which
+  // satisfies no comparison.
+  const struct {
+    std::string name, age;
+    Names kept;
+  } cases[] = {
+      // Nothing entered: the empty filter keeps every row, the one without values too.
+      {"", "", {"Ivanov", "Petrova", "O'Hara", "иванова", ""}},
+      // The wildcards; иванова is Cyrillic throughout, so the Latin letters do not match it.
+      {"Iv*", "", {"Ivanov"}},
+      {"*a", "", {"Petrova", "O'Hara"}},
+      {"?etrova", "", {"Petrova"}},
+      // Without a wildcard the whole name must match, in any letter case.
+      {"Iv", "", {}},
+      {"IVANOV", "", {"Ivanov"}},
+      {"ИВАНОВА", "", {"иванова"}},
+      // A number alone, then two conditions that no row satisfies together.
+      {"", "30", {"Ivanov", "иванова"}},
+      {"Iv*", "25", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name '" + c.name + "', age '" + c.age + "'");
+    TZDBFilterDialog d = NameAge();
+    EXPECT_TRUE(ExecuteWith(d, [&](TZDBFilterDialog& dlg) { EnterNameAge(dlg, c.name, c.age); }));
+    EXPECT_EQ(NamesKept(d.Filter()), c.kept);
+  }
 }
 
 TEST(ZDBFilterDialog, InvalidNumberKeepsTheWindowOpenAndCancelKeepsTheFilter) {
   widgets_test::MessageCapture capture;
-  TZDBFilterDialog d;
-  d.Fields = {{"Имя", "", "NAME", FieldTypeString}, {"Возраст", "", "AGE", FieldTypeDigit}};
+  TZDBFilterDialog d = NameAge();
   // Empty edits are skipped before any check, so OK succeeds with an empty filter, even though an
   // empty string is not a valid digit value.
   EXPECT_TRUE(ExecuteWith(d, [](TZDBFilterDialog& dlg) { dlg.FilterButtonOkClick(); }));
@@ -126,9 +191,38 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(d.Filter(), "((NAME = 'Iv')");
 
+  // A number corrected in the same window: OK builds the filter anew, with no further message.
+  const bool corrected = ExecuteWith(d, [&](TZDBFilterDialog& dlg) {
+    EnterNameAge(dlg, "Iv*", "3x");
+    EXPECT_TRUE(dlg.FilterForm->isVisible());
+    EXPECT_EQ(capture.messages->texts.size(), 2u);
+    EnterNameAge(dlg, "Iv*", "30");
+  });
+  EXPECT_TRUE(corrected);
+  EXPECT_EQ(capture.messages->texts.size(), 2u);
+  EXPECT_EQ(d.Filter(), "((NAME LIKE 'Iv%') AND (AGE = 30))");
+  EXPECT_EQ(NamesKept(d.Filter()), Names{"Ivanov"});
+
   EXPECT_TRUE(TZDBFilterDialog::FilterValueValidByType("x", FieldTypeString));
   EXPECT_FALSE(TZDBFilterDialog::FilterValueValidByType("", FieldTypeDigit));
   EXPECT_TRUE(TZDBFilterDialog::FilterValueValidByType("-12", FieldTypeDigit));
+}
+
+TEST(ZDBFilterDialog, InitialAndLockedValuesSelectRows) {
+  TZDBFilterDialog d = NameAge();
+  d.Fields[0].Text = "Iv*";
+  d.Fields[1].Text = "30";
+  d.Fields[1].EditLocked = true;
+  // OK straight away: the values the window opens with make the filter.
+  EXPECT_TRUE(ExecuteWith(d, [](TZDBFilterDialog& dlg) { dlg.FilterButtonOkClick(); }));
+  EXPECT_EQ(NamesKept(d.Filter()), Names{"Ivanov"});
+  // With the name cleared, the locked age alone narrows the rows.
+  const bool ok = ExecuteWith(d, [](TZDBFilterDialog& dlg) {
+    dlg.EditList[0]->clear();
+    dlg.FilterButtonOkClick();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(NamesKept(d.Filter()), (Names{"Ivanov", "иванова"}));
 }
 
 TEST(ZDBFilterDialog, LockedAndInitialValues) {
@@ -139,7 +233,7 @@
   d.Fields = {{"Код", "K7", "CODE", FieldTypeString, 0, true},
               {"С", shortDate.toStdString(), "FROM_D", FieldTypeDateTime},
               {"По", "not a date", "TO_D", FieldTypeDateTime, 0, true}};
-  ExecuteWith(d, [](TZDBFilterDialog& dlg) {
+  const bool ok = ExecuteWith(d, [](TZDBFilterDialog& dlg) {
     EXPECT_TRUE(dlg.EditList[0]->isReadOnly());
     EXPECT_EQ(dlg.EditList[0]->text(), "K7");
     EXPECT_EQ(dlg.PickerList[0]->date(), QDate(2021, 6, 7));
@@ -147,6 +241,7 @@
     EXPECT_FALSE(dlg.PickerList[1]->isEnabled());
     dlg.FilterButtonOkClick();
   });
+  EXPECT_TRUE(ok);
   // A locked field still gives its value.
   EXPECT_EQ(d.Filter(),
             "((CODE = 'K7') AND (FROM_D = '" + ShortDate(2021, 6, 7) + "') AND (TO_D = '" +
